The status bar tests show too little of the rule that the next edit clears a message. The edits they try are key presses and opening a file, never an editing command, and no test follows a copy, a paste, a refused paste or a refused character with an edit. Please cover fraction, root, new line and redo commands, and those messages, so a stale message cannot go unnoticed.

The table of edits holds a name and a function per entry. The entries around redo are key presses, such as Press(key::Return) and Press('Y', true), plus the opening of a file. The editor also receives edits through OnCommand, with ids such as command::InsertFraction and command::Redo. If one of those paths stopped clearing the bar, this table would not show it. The messages have a similar gap: the copy and paste test stops as soon as the bar reads "Pasted", so nothing checks that "Pasted" disappears when the user goes on typing.

For the commands, more entries in the existing table are enough, because the loop that runs it treats every entry alike except undo, for which it first types a z. I choose fraction, root, new line and redo. The first two change an empty line, the third inserts a line, and redo relies on the same undone step as the existing redo key entry. I leave out cut, since it also copies and may well have a message of its own, so I cannot say with confidence that the bar should be idle after it.

The messages need a test of their own, because there the cause varies while the edit stays the same. Each case pairs the expected text with the action that produces it: a copy, a copy with the clipboard locked, a good LaTeX paste, a refused LaTeX paste and a refused character. The comparison covers only the beginning of the bar's text, because the refused paste is pinned down by its "LaTeX: " prefix and not by the reader's full wording. The full text is then saved, so the check after the caret move is exact.

Take the character @ as an example. With the line <a> loaded, OnChar(u'@') puts "'@' cannot be typed in a formula" in the bar, Left leaves that text in place, and typing y brings back kIdleStatusText, which is "Ready". For the paste of x^{2}, the present test ends at "Pasted"; the new one goes on through the same caret move and the same y, and expects "Ready" again. In both cases y really changes the line. That matters because an edit that changes nothing is meant to keep the message.

Two details keep the cases independent. Every round loads a fresh line and unlocks the clipboard before it runs its cause, so the locked copy cannot spoil the pastes that follow it. The expected text also goes into SCOPED_TRACE through EncodeUtf8, which base/utf.h declares and the harness already includes, so a failure names the message concerned. The editor itself needs no change: its header describes ClearStatus as returning the bar to its idle text after an edit, and these checks hold it to that.

@@ -34,6 +34,10 @@
       {"deleting a line", [this] { Press(key::Back); }},
       {"undo", [this] { Press('Z', true); }},
       {"redo", [this] { Press('Y', true); }},
+      {"fraction command", [this] { editor.OnCommand(command::InsertFraction); }},
+      {"root command", [this] { editor.OnCommand(command::InsertRoot); }},
+      {"new line command", [this] { editor.OnCommand(command::NewLine); }},
+      {"redo command", [this] { editor.OnCommand(command::Redo); }},
       {"opening a file", [this] { EXPECT_TRUE(editor.LoadDocument(u"C:\\good.kav")); }},
   };
   host.files[u"C:\\good.kav"] = {'@', '<', 'a', '>', '\n'};
@@ -96,6 +100,33 @@
   EXPECT_EQ(host.statusText, u"Pasted");
 }
 
+TEST_F(StatusTest, TheNextEditClearsCopyPasteAndRefusalMessages) {
+  // How each message begins, and what causes it.
+  const std::pair<std::u16string, std::function<void()>> messages[] = {
+      {u"Copied", [this] { editor.OnCommand(command::Copy); }},
+      {kBusy,
+       [this] {
+         host.clipboardLocked = true;
+         editor.OnCommand(command::Copy);
+       }},
+      {u"Pasted", [this] { PasteLatex(u"x^{2}"); }},
+      {u"LaTeX: ", [this] { PasteLatex(u"\\binom{n}{k}"); }},
+      {u"'@' cannot be typed in a formula", [this] { editor.OnChar(u'@'); }},
+  };
+  for (const auto& [said, cause] : messages) {
+    SCOPED_TRACE(EncodeUtf8(said));
+    Load({u"<a>"});
+    host.clipboardLocked = false;
+    cause();
+    EXPECT_EQ(host.statusText.substr(0, said.size()), said);
+    const std::u16string shown = host.statusText;
+    Press(key::Left);
+    EXPECT_EQ(host.statusText, shown);
+    Type(u"y");
+    EXPECT_EQ(host.statusText, kIdleStatusText);
+  }
+}
+
 TEST_F(StatusTest, ACharacterTheFormulaCannotHoldIsRefusedAloud) {
   const std::u16string refused = u":;?'\"#$%&@`~\u00e9\u03b1\u2260";
   for (char16_t c : refused) {
